When the system refuses a thread while a batch run with several jobs is starting its workers, the run breaks off with no picture written, and may hang. It should carry on with the threads it did get, or without any, and produce its usual results.

When `jobs` is above 1, `RunParsedBatch` fills `workers` with one `std::jthread` per job. The `std::jthread` constructor throws `std::system_error` when the system will not create another thread, and nothing here catches it. The exception leaves before the loop that gives the pictures their turns, so nothing is written. Unwinding also destroys `workers`, which joins the threads already started. `RunSchedule` lets workers go only a window ahead of the turns, and no turn is ever given, so on a long list those threads probably wait forever and the join never returns.

A refused thread is no reason to lose the run. The started workers share one schedule and take pictures until none are left, so fewer of them can do the same list. I catch `std::system_error` around the creation loop and go on. If no worker started, `AwaitDraft` would wait for a draft that nobody makes. In that case the calling thread calls `WorkOn` itself, after checking `StopSeen`, just before each picture's turn. Rethrowing when no thread starts would be simpler, but a run of one job needs no worker thread at all, so failing there makes little sense.

The spare-core count has to follow. Each worker offers one core when it finishes, and the end of the run withdraws `offered + 1`. A worker that never started offers nothing, so `offered` drops by the number of missing workers. I do not offer their cores instead, because a borrowed core means a helper thread, which the system would probably refuse too.

Take `options.jobs` 8, 20 files, and a refusal at the fifth thread. At present the exception escapes with no turn given. With the change, four workers do the 20 pictures, `offered` goes from 7 to 3, and four cores are withdrawn, matching the four offered. If the first thread is refused, `offered` becomes -1 and zero cores are withdrawn. A test needs a lowered thread limit; it should pin the same files and results as a run of one job, a single `RunFinished`, and no spare core left to borrow afterwards.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/batch/picture_run.h"
@@ -117,7 +118,7 @@
   Bitmap bitmap;
   RunState state;
   const int jobs = std::clamp(options.jobs, 1, std::max(1, static_cast<int>(files.size())));
-  const int offered = std::max(1, options.jobs) - 1;
+  int offered = std::max(1, options.jobs) - 1;
   OfferSpareCores(std::max(1, options.jobs) - jobs);
   if (jobs == 1) {
     for (std::size_t index = 0; index < files.size(); ++index) {
@@ -137,12 +138,23 @@
       OfferSpareCores(1);
     };
     std::vector<std::jthread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(worker);
+    try {
+      for (int j = 0; j < jobs; ++j) workers.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers started do the run, or this thread
+      // when there are none. Those missing will offer no core.
+      offered -= jobs - static_cast<int>(workers.size());
+    }
     for (std::size_t index = 0; index < files.size(); ++index) {
-      GiveTurn(shared, index, shared.schedule.AwaitDraft(index), bitmap, state);
+      std::optional<PictureDraft> draft;
+      if (!workers.empty())
+        draft = shared.schedule.AwaitDraft(index);
+      else if (!shared.StopSeen())
+        draft = WorkOn(shared, bitmap, state, index, static_cast<int>(index));
+      GiveTurn(shared, index, std::move(draft), bitmap, state);
     }
   }
-  // Every worker has offered its core by now; one of them stands for the turns' thread.
+  // Every worker started has offered its core by now; one of them stands for the turns' thread.
   WithdrawSpareCores(jobs == 1 ? offered : offered + 1);
   RunSummary summary = shared.Summary();
   host.RunFinished();
